writeZqStack and readZqSection leave the shared test stream open when an exception passes through them. A section filler or header setter that throws, or a plane allocation that fails, skips the close. Every stack helper uses that one stream number, so a single throwing callback can make later, unrelated tests fail in the same process.

Both functions should release the stream however they are left, and the exception should still reach the caller. Return values, messages, section order and the files written on the normal and refused paths must stay as they are.

The problem is in how writeZqStack reaches its close. After ZqImgCreate succeeds, the function runs code it does not control: the header callback, the allocation of plane, and fill once per section. The only ZqImgClose is at the very bottom, behind three nested loops. Each loop carries a `status == 0` condition so that a refused write falls through to that close. This handles a refusal by the library, but it does nothing for an exception, which leaves the function without passing the bottom.

The fixed stream number makes this worse than an ordinary leak. Both functions set st to kTestZqStream, so a stream left open belongs to whichever test runs next. The test framework normally catches an exception from a test body and goes on with the following tests. The next ZqImgCreate on that number is then probably refused as already open, and the message "cannot create" names a file that has nothing wrong with it. The real failure is one test earlier, and the reader has to work that out.

Take a layout with nz 2, nw 3 and nt 1 in the default order, and a filler that throws at z 1 w 0. Today sections z0 w0, z0 w1 and z0 w2 are written, the fourth call of fill throws, and the stream stays open. With the new lines the same three sections are written and the same exception reaches the caller, but the stream is closed during unwinding. An empty ZqSectionFiller behaves the same way on its first call, because std::function throws std::bad_function_call.

I considered a try/catch around the body that closes the stream and rethrows. It would keep the status conditions in the loops and add a second close path, and readZqSection would need its own copy. A small scope object, TestStreamCloser, does better: its destructor closes kTestZqStream unless close() has already done so. It lives in an unnamed namespace because no other file needs it. It is declared directly after the create or open has succeeded, so a refused create never closes a stream that this call did not obtain. That matters when a callback itself calls one of these helpers: the inner open is refused, and the outer stream must survive.

With the closer in place, the loops no longer need to carry the status. A refused section prints its message and returns at once, and the destructor does the close. Suppose ZqImgWrite gives 213 for z 0 w 1. Today the loops stop, the close runs, and 213 is returned because it takes precedence over the value of closed. Afterwards the function returns 213 directly and the close still runs, with its status dropped. The caller gets the same number and the same line on standard error.

The success path needs more care, because the header of a created file reaches the disk only in ZqImgClose. A refusal there must not disappear into a destructor. So writeZqStack ends with an explicit `return closer.close()`, which hands back the same status that closed holds today. close() clears open_ before it calls the library, so the destructor does not close a second time, even when the library refuses the close.

readZqSection has the same weakness in a smaller form. plane.assign sizes the buffer from the nx and ny in the file's header, and that allocation can throw between the open and the close. The closer covers it, and the ok variable can go: a failed range check returns false early, and the final expression is evaluated before the destructor closes the stream. The checks stay equivalent. Asking for z 5 in a file with 2 z sections returns false before and after, without touching plane, and nx and ny are still set first.

I leave setPixelSizes as it is. Between its open and its close it makes only calls into the C interface, which report by status or return a fixed default, so there is no callback or allocation to protect. On an exception, the partly written file stays on disk, just as it does today after a refused write. Removing it would be a separate decision, and a caller may want to inspect it. The opening comment of the source should state the new guarantee, since it already describes when the stream is closed.

A test should pass writeZqStack a filler that throws on its second section, check that this exception arrives, and then write and read back another stack in the same process. That second stack fails if the stream is still held. A throwing header setter deserves the same check, because it runs before any section exists. The refused paths need no new expectations, since their results do not change.

@@ -3,7 +3,8 @@
  * number kTestZqStream. writeZqStack creates a file, sets its pixel sizes, wavelengths and caller
  * header values, then asks the filler for each section and writes it in layout order.
  * readZqSection and setPixelSizes open an existing file on that same stream and close it before
- * returning, while writeBlankPlanes works on a stream the caller already holds.
+ * returning, while writeBlankPlanes works on a stream the caller already holds. An exception that
+ * leaves writeZqStack or readZqSection closes the stream on its way out too.
  */
 #include "zq_stack_writer.h"
 
@@ -14,6 +15,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes kTestZqStream at the end of the scope. Declared right after a create or an open on that
+// stream has succeeded, it frees the stream for the next caller on every return and on an
+// exception from a callback or an allocation. close() does it early, for the library's status.
+class TestStreamCloser {
+ public:
+  TestStreamCloser() = default;
+  TestStreamCloser(const TestStreamCloser&) = delete;
+  TestStreamCloser& operator=(const TestStreamCloser&) = delete;
+  ~TestStreamCloser() {
+    if (open_) ZqImgClose(kTestZqStream);
+  }
+
+  int close() {
+    open_ = false;
+    return ZqImgClose(kTestZqStream);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
+
 int writeZqStack(const std::string& path, const ZqStackLayout& s, const ZqSectionFiller& fill,
                  const ZqHeaderSetter& header) {
   const int st = kTestZqStream;
@@ -23,6 +49,7 @@
     std::fprintf(stderr, "writeZqStack: cannot create %s\n", path.c_str());
     return status;
   }
+  TestStreamCloser closer;
   // Creation turns a pixel size of 0 or less into 1; the setter stores what it is given.
   ZqImgSetPixelSize(st, s.pixelSize, s.pixelSize, s.pixelSizeZ);
   for (int w = 0; w < s.nw && static_cast<size_t>(w) < s.wavelengths.size(); ++w)
@@ -32,37 +59,35 @@
   // wavesOutermost swaps the z and w loops, with t always innermost. With nz 2 and nw 3 the order
   // is w0 z0, w0 z1, w1 z0 and so on; otherwise it is z0 w0, z0 w1, z0 w2, z1 w0.
   const int outer = s.wavesOutermost ? s.nw : s.nz, middle = s.wavesOutermost ? s.nz : s.nw;
-  for (int i = 0; i < outer && status == 0; ++i)
-    for (int j = 0; j < middle && status == 0; ++j)
-      for (int t = 0; t < s.nt && status == 0; ++t) {
+  for (int i = 0; i < outer; ++i)
+    for (int j = 0; j < middle; ++j)
+      for (int t = 0; t < s.nt; ++t) {
         const int z = s.wavesOutermost ? j : i, w = s.wavesOutermost ? i : j;
         fill(z, w, t, plane);
         status = ZqImgMoveToZWT(st, z, w, t);
         if (status == 0) status = ZqImgWrite(st, plane.data());
-        if (status != 0)
+        if (status != 0) {
           std::fprintf(stderr, "writeZqStack: cannot write section z %d w %d t %d of %s\n", z, w, t,
                        path.c_str());
+          return status;
+        }
       }
-  // The close runs even after a failed write, and its status is returned only when every write
-  // succeeded.
-  const int closed = ZqImgClose(st);
-  return status != 0 ? status : closed;
+  // The header reaches the disk only in the close, so its status counts once every write has
+  // succeeded; after a failed write the closer drops it.
+  return closer.close();
 }
 
 bool readZqSection(const std::string& path, int z, int w, int t, std::vector<float>& plane, int& nx,
                    int& ny) {
   const int st = kTestZqStream;
   if (ZqImgOpen(st, path.c_str(), "ro") != 0) return false;
+  TestStreamCloser closer;
   nx = ZqImgGetNumCols(st);
   ny = ZqImgGetNumRows(st);
   // Only z and w are checked against the header's counts, and the plane is zeroed before the read.
-  bool ok = nx > 0 && ny > 0 && z < ZqImgGetNumZ(st) && w < ZqImgGetNumW(st);
-  if (ok) {
-    plane.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0.f);
-    ok = ZqImgMoveToZWT(st, z, w, t) == 0 && ZqImgRead(st, plane.data()) == 0;
-  }
-  ZqImgClose(st);
-  return ok;
+  if (nx <= 0 || ny <= 0 || z >= ZqImgGetNumZ(st) || w >= ZqImgGetNumW(st)) return false;
+  plane.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0.f);
+  return ZqImgMoveToZWT(st, z, w, t) == 0 && ZqImgRead(st, plane.data()) == 0;
 }
 
 int setPixelSizes(const std::string& path, float x, float y) {
